A crash report holds the script call stack, the failing built-in and the native backtrace, but it does not mention script errors that were shown before the crash. A player who chooses Ignore can play on with half-finished script state and crash later, and the report then gives no hint of the cause. The report file should list the most recent script errors, oldest first, and say how often each was shown in a row. An error that repeats every step must not push out the others. Errors raised while reporting is suppressed stay out. Gathering the list must remain safe inside the signal handler.

The report file is written section by section. Just before the native backtrace it names the failing built-in from `g_CurrentBuiltinName`, and then `platform::WriteBacktrace` finishes the file. Nothing around that point writes a script error. The two halves of this code do not meet: `Error_Show` stores its text for `Error_LastText`, and the crash half works from buffers that describe only the destination folder.

That gap matters because a non-fatal error lets the game continue. The script that failed has stopped somewhere in its work, so later code may run on values it never finished setting. When native code then faults, the stack at that moment shows where it fell over, while the earlier error often says why. Whoever opens the `.dmp` file should find both in one place.

The obvious shortcut is to let the handler print `g_lastError`. I reject it because that string lives in a reference-counted block that ordinary code releases and replaces, as `Error_Reset` does with `Release()` followed by a null assignment. A fault can arrive on another thread in the middle of that, or come from the allocator itself, and the handler would then read freed memory. It would also give only the newest text, which may be a consequence of the error that matters.

The crash half already has a suitable pattern: ordinary code fills fixed buffers, and the handler only reads them. I follow it with a small class, `CrashErrorHistory`, that copies each text into its own character array. `Add` is called from `Error_Show`, never from the handler. `WriteTo` uses atomic loads, `WriteText` and `SignalSafeText`, so it allocates nothing and takes no lock. A `static_assert` on `ATOMIC_INT_LOCK_FREE` guards the assumption that the atomic counters are lock-free.

The class is a ring of five slots, of which at most four are reported. The spare slot is deliberate. `Add` fills the slot at `count % Slots` and then publishes it by storing the raised count with release order. If a signal interrupts that copy, the handler still sees the old count and reads the four newest published entries. The slot being overwritten is the fifth-newest, so the handler does not touch it, and a half-copied text does not reach the report.

That protection covers one `Add` in progress, and I think that is enough. Another thread could in theory show several new errors while the handler is writing, and an entry could then be replaced under it. The process is about to exit at that point, and the last byte of each array is only ever zero, so the read would still stay inside the buffer. Closing that window would need a lock, which the handler must not take.

Repetition needs its own rule. An error in a step event can come back in every frame, and a plain ring would soon hold four copies of it and lose the first, more telling one. So when a text equals the newest entry, `Add` raises that entry's `times` counter and takes no new slot. Only consecutive repeats are merged, because the order of different errors is information too: a sequence of a, b, a stays three entries.

Long texts have to be cut, since each slot is 1024 bytes including the terminator. An ASCII text of 2000 bytes keeps its first 1023 bytes and is printed with `...` after it. If the cut would fall inside a UTF-8 character, the length steps back to the start of that character, so the report does not hold a broken sequence. Two long texts with the same kept part count as a repeat, which seems right to me because the report could not tell them apart anyway.

In `Error_Show` I place the call ahead of the dialog block. While the dialog is up, the game is inside message-box code that could fault itself, and recording afterwards would lose precisely the error on screen. The call also comes after the null check, so `Add` always gets a valid string, and after the `g_aborted` return, so errors that are ignored following a fatal one are not recorded. The choice between Abort and Ignore is unknown at that point, so the entry does not claim either.

Suppressed errors are skipped. The flag is set around probes such as `is_nan`, where an error is expected and is kept out of the log for that reason. Listing those in a crash report would send the reader after noise. Their text still reaches `Error_LastText`, because the new condition guards only the history call.

As an example, suppose "a" is shown once, "b" is shown three times in a row, and then a segmentation fault arrives. At present the file goes straight from the failing built-in, if there is one, to the native backtrace. With the history it first gets a heading, then "Error 1 of 2, times shown: 1" followed by a, and "Error 2 of 2, times shown: 3" followed by b. With six different errors e1 to e6, it says "Earlier errors left out: 2" and lists e3 to e6. With no error recorded, `WriteTo` returns before writing anything, so such a report keeps its present sections.

The section goes ahead of the native backtrace because unwinding a damaged stack is the step most likely to fail. Anything written before it is already in the file. I also hand the existing `line` buffer to `WriteTo` and do not declare another one there: a `SignalSafeText` holds 4352 bytes, and the handler may be running on a small alternate stack. The list goes to the file only, since logged errors already reach the standard output through the console.

`Error_Reset` has to empty the history, because it promises the start state and tests depend on it to keep one case from leaking into the next. Setting the count to zero is enough, since a slot is rewritten before it is published again. `Error_ClearAbort` leaves the history alone, so an error from an earlier pass can still appear in a later report. I accept that, as the process is the same one. The opening comment describes both the crash stages and the reset, so it needs to mention the history as well.

Tests can drive all of this through `Error_Show` and `CreateMiniDump` and then read the file. They should pin down the order and repeat count for the a and b case, the left-out count with six errors, and the cut at 1023 bytes, including a multi-byte character across the limit. They should also check that a suppressed error is missing from the report while `Error_LastText` returns it, and that the section disappears after `Error_Reset`.

@@ -3,14 +3,16 @@
  * crash report. Error_Show is the main path: it asks Error_Dialog whether to abort, stores the
  * text for Error_LastText, and on a fatal error raises the abort flag and posts the quit. The
  * crash half works in two stages: Error_PrepareCrashReport fills fixed buffers in ordinary code,
- * and CrashReport later takes the folder from them. Error_Reset clears the error state but leaves
- * the prepared crash folder alone.
+ * and CrashReport later takes the folder from them. Error_Show likewise copies the errors it shows
+ * into a fixed history, which the crash report lists. Error_Reset clears the error state and that
+ * history but leaves the prepared crash folder alone.
  */
 #include "runner/ErrorReporting.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,79 @@
         WriteText(fd, "\n");
     }
 }
+
+// The script errors shown lately, for the crash report. The handler cannot use g_lastError, whose block may be
+// freed or replaced at that very moment, so ordinary code copies the texts here and the handler only reads them.
+class CrashErrorHistory
+{
+public:
+    // For ordinary code. A text equal to the newest one only raises its count, so an error that comes back in
+    // every step does not push the others out.
+    void Add(const char* text)
+    {
+        size_t length = std::strlen(text);
+        const bool cut = length >= TextSize;
+        if (cut) {
+            length = TextSize - 1;
+            // The cut must not fall inside a UTF-8 character.
+            while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        }
+        const unsigned count = m_count.load(std::memory_order_relaxed);
+        if (count > 0) {
+            Entry& newest = m_entries[(count - 1) % Slots];
+            if (newest.cut == cut && std::strncmp(newest.text, text, length) == 0 && newest.text[length] == '\0') {
+                newest.times.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        Entry& entry = m_entries[count % Slots];
+        std::memcpy(entry.text, text, length);
+        entry.text[length] = '\0';
+        entry.cut = cut;
+        entry.times.store(1, std::memory_order_relaxed);
+        // Published last: a signal during the copy still finds the old count.
+        m_count.store(count + 1, std::memory_order_release);
+    }
+
+    void Clear() { m_count.store(0, std::memory_order_release); }
+
+    // Writes the section of the report, or nothing when there is no error. Async-signal-safe. `line` is the
+    // caller's buffer, since the handler's stack may be too small for one more.
+    void WriteTo(int fd, platform::SignalSafeText& line) const
+    {
+        const unsigned count = m_count.load(std::memory_order_acquire);
+        // One slot fewer than there are: the oldest may be half overwritten by an interrupted Add.
+        const unsigned listed = count < Slots - 1 ? count : Slots - 1;
+        if (listed == 0) return;
+        WriteText(fd, "\nScript errors before the crash, oldest first:\n");
+        if (count > listed) {
+            line.Clear();
+            line.Add("Earlier errors left out: ").AddDecimal(count - listed).Add("\n").WriteTo(fd);
+        }
+        for (unsigned i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries[(count - listed + i) % Slots];
+            line.Clear();
+            line.Add("Error ").AddDecimal(i + 1).Add(" of ").AddDecimal(listed).Add(", times shown: ");
+            line.AddDecimal(entry.times.load(std::memory_order_relaxed)).Add("\n").WriteTo(fd);
+            WriteText(fd, entry.text);
+            WriteText(fd, entry.cut ? "...\n" : "\n");
+        }
+    }
+
+private:
+    static constexpr unsigned Slots = 5;
+    static constexpr size_t TextSize = 1024; // with the terminator
+    struct Entry
+    {
+        char text[TextSize] = {};
+        bool cut = false;
+        std::atomic<unsigned> times{0}; // how often in a row
+    };
+    Entry m_entries[Slots];
+    std::atomic<unsigned> m_count{0}; // entries ever made; the newest is at (m_count - 1) % Slots
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the counters, so they may not use a lock");
+CrashErrorHistory g_crashErrors;
 
 // Where the crash report goes, prepared before any crash: the handler may not allocate, so it only reads these.
 // `prefix` is the folder with its separator (empty: the current folder); `folder` is the folder to create.
@@ -89,6 +164,8 @@
         WriteText(fd, g_CurrentBuiltinName);
         WriteText(fd, "\n");
     }
+    // Before the backtrace, because unwinding a damaged stack may fault again.
+    g_crashErrors.WriteTo(fd, line);
     WriteText(fd, "\nNative backtrace:\n");
     platform::WriteBacktrace(fd, 64);
     ::close(fd);
@@ -170,6 +247,9 @@
     if (g_aborted) return;
     if (text == nullptr) text = "";
     if (Option_IsSet(OPTION_ERRORS_FATAL)) fatal = true;
+    // Recorded ahead of the dialog, so a crash while it is open still reports this error. Suppressed
+    // errors are expected ones and would only mislead the reader of a crash report.
+    if (!g_suppressed) g_crashErrors.Add(text);
     if (!g_CommandLine.headless && g_CommandLine.showErrorDialogs) {
         if (fatal)
             Error_Dialog(text, false);
@@ -231,6 +311,7 @@
 void Error_Reset()
 {
     g_form = ErrorForm{};
+    g_crashErrors.Clear();
     if (g_lastError != nullptr) g_lastError->Release();
     g_lastError = nullptr;
     g_occurred = false;
